The tests for verified bytes held in a cache slot cover the temporary and the current slot unevenly. Sharing one copy, returning a right file beside other bytes, failing an altered file and counting the bytes read are checked for the current slot only. A file that differs from the known bytes is checked for the temporary slot only. These cases should hold for both slots, and a failure should name the slot by word. Also missing is a check that shared bytes survive when either the slot or the request's lists are released first.

The subject is how a request treats bytes that a cache slot already holds as verified. The temporary and the current slot both matter here: the two tests EntryOfTheTemporarySlotIsNotDigested and EntryOfTheCurrentSlotIsNotDigested bring in "zone z", request ZOT_STAT_MODIFIED and expect ZOT_OK for each slot. Their bodies differ only in the slot constant. So the tests already state that the two slots are equivalent for this purpose, but they state it fully only for this behaviour and for bytes that nobody verified.

Five of the remaining cases pick one slot each. OneFileIsInMemoryOnce, RightFileIsReturnedThoughTheSlotsHoldOtherBytes, AlteredFileFailsBesideTheBytesOfTheSlots and BytesReadAreCountedAll all use ZOT_SLOT_CURRENT, while FileThatDiffersFromTheKnownBytesIsDigested uses ZOT_SLOT_TMP. If the lookup in one slot copied bytes instead of sharing them, or skipped the comparison with the file, about half of these checks would not notice.

The altered file shows the gap best. The current slot holds verified "zone z", the file is overwritten with "ZONE z", which has the same six bytes of length, and a request with mask 0x1e must give ZOT_ERR_CORRUPTED with an empty returned list. Today this is pinned for the current slot only. A regression that trusts the temporary slot without comparing the file would let an altered file through, and this test would still pass. With the slot as a parameter, the same input runs once per slot and both runs must fail the request.

I want the slot to be a test parameter rather than a loop. Two tests loop already, BytesThatNobodyVerifiedVouchForNothing and OtherSlotsDoNotCount, and they append the slot number to the failure message. That works, but the number has to be translated back through the enum, and only one test case is reported for two situations. Copying each single-slot test for the other slot is the other pattern at hand, since the first two tests do exactly that, but it would double the setup for every case.

So I introduce a fixture KnownInSlot with a uint32_t parameter, instantiated for ZOT_SLOT_TMP and ZOT_SLOT_CURRENT, and a second one, OtherSlot, for ZOT_SLOT_LAST and ZOT_SLOT_CORRUPTED. They need to be separate because the expected results are opposite: bytes in the first pair vouch for a file, and bytes in the second pair do not. A single fixture over four slots would need a condition in the test body, and that would hide the rule that the tests should state.

Both instantiations use the same naming function, slot_case, which indexes an array by the slot number. The public enum numbers the slots current, last, temporary, corrupted from 0 to 3, so the array follows that order. The library has a slot name function for log lines, but I do not want test names to depend on the text it returns, because GoogleTest accepts only letters, digits and underscores there. Fixed words are safer and just as readable.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized cases cannot stay in KnownReturnedList. They move to the new suites, while the KnownReturnedList cases that are not about one interchangeable slot keep their place. CurrentSlotHelpsWhereTheTemporaryOneDoesNot is an example, because it fills both slots with different roles. Anyone who filters the tests by the old names will have to use the new ones, which is the only thing a person running them notices besides the additional cases.

Three of the current-slot tests repeat the same setup: build a list with only z, mark bytes as verified, and hand the list to the slot. I put this into request as hold_z, which takes the slot and the bytes and returns the held entry. Returning a reference is sound, because release() passes the list to the slot without moving or freeing its entries. It must not be used after the slot is emptied, so the test that empties the slot ignores the result.

hold_z is not the same as bring_in, which belongs to undigested and states a checksum that no file has. The distinction matters. With undigested, success proves that the known bytes were used, because hashing the file could only fail. With hold_z, the entry states the correct checksum of "zone z", so the file can pass or fail by its own content. I keep each test on the kind of setup it uses today, and the expected status codes stay what they are.

The sharing test checks that the marked record and the returned entry have the same content pointer as the slot's record. It says nothing about lifetime. The public header says that verified bytes are shared by all records of one file and are reference-counted, so either side may be released first. That deserves its own pair of cases. In the first, the request succeeds, the slot is emptied with zot_priv_free_gpb_ex_safe, and returned() must still give "z 0x10 zone z". In the second, the returned list and the marked list are freed, and the slot's entry must still hold "zone z".

The order in the second case needs care. The returned entries point at bytes without owning them, so I free the returned list before resetting the owner of the marked list. The destructor of request frees the returned list again, which is harmless, because freeing leaves an empty head and an empty list is accepted. In a plain build, reading freed memory may still give the old text, so these two cases are strongest under an address sanitizer. Even without one, they put the release order under test.

Two existing cases can also say more about what is left behind. When the file is altered beside a slot that holds the right bytes, z's record should end with a null content, and the slot should still hold "zone z". When the file is right but the slot holds verified "ZONE z", the request returns "z 0x10 zone z", and the slot should still hold "ZONE z". Both follow from the rule that a failed file leaves no content in the marked record and that verified bytes are never changed in place.

The byte count works as a control. For mask 0x1e the files of a, c and z hold 6, 7 and 6 bytes, so the first run gives 19 and the second 38, even though the slot vouches for z. The temporary slot should give the same numbers, because known bytes replace the digest and not the reading of the file. I keep both totals and run them for each slot. If one slot were used to skip the read, its first total would be 13, and the failing case would name that slot.

No check is lost. Each status code, returned line, pointer comparison and byte count that the present tests expect is still expected, for at least the slot that it covers today. The two loops become four cases with the same inputs, so the last and the corrupted slot must still give ZOT_ERR_CORRUPTED for a file that only they could vouch for. The library itself needs no change, since the expectations for the second slot follow from the equivalence that the first two tests already establish.

@@ -70,6 +70,16 @@
     // The earlier entries are freed first so that returned() shows only what this run added.
     zot_priv_free_ret_data(&ret);
     return run(mask);
+  }
+  // Fills a slot with a configuration of z alone, which states the checksum of "zone z" and keeps
+  // the given bytes as verified. The returned entry belongs to the slot.
+  zot_gpb &hold_z(uint32_t slot, const std::string &bytes) {
+    zot::gpb_list_owner gpbs = list_of(handle.get(), {{ZOT_CAT_ZONE, "z", 1, 0, "zone z"}});
+    zot_gpb &held = entry_at(gpbs.get(), 0);
+    keep_as_verified(held, bytes);
+    // release hands the list to the handle's slot, so the owner here does not free it.
+    zot_priv_set_gpb(handle.get(), slot, gpbs.release());
+    return held;
   }
   // "key stat bytes", or "key stat -" without data.
   lines returned() {
@@ -444,18 +454,20 @@
   const std::string stated = std::string(64, 'f');
 };
 
-// Verified bytes in the temporary slot that equal the file let z pass despite the checksum that no
-// hash matches.
-TEST(KnownReturnedList, EntryOfTheTemporarySlotIsNotDigested) {
+// Names the slot of a test case; the order is that of the slot numbers.
+std::string slot_case(const testing::TestParamInfo<uint32_t> &row) {
+  static const char *const names[ZOT_SLOT_COUNT] = {"Current", "Last", "Temporary", "Corrupted"};
+  return names[row.param];
+}
+
+// The temporary and the current slot, whose verified bytes vouch for a file.
+class KnownInSlot : public testing::TestWithParam<uint32_t> {};
+
+// Verified bytes in the slot that equal the file let z pass despite the checksum that no hash
+// matches.
+TEST_P(KnownInSlot, EntryIsNotDigested) {
   undigested test;
-  test.bring_in(ZOT_SLOT_TMP, "zone z");
-  EXPECT_EQ(test.run(ZOT_STAT_MODIFIED), ZOT_OK) << test.handle.error_text();
-  EXPECT_EQ(test.returned(), lines{"z 0x10 zone z"});
-}
-
-TEST(KnownReturnedList, EntryOfTheCurrentSlotIsNotDigested) {
-  undigested test;
-  test.bring_in(ZOT_SLOT_CURRENT, "zone z");
+  test.bring_in(GetParam(), "zone z");
   EXPECT_EQ(test.run(ZOT_STAT_MODIFIED), ZOT_OK) << test.handle.error_text();
   EXPECT_EQ(test.returned(), lines{"z 0x10 zone z"});
 }
@@ -471,31 +483,45 @@
 }
 
 // A client's own download may fill entries with bytes that nobody verified.
-TEST(KnownReturnedList, BytesThatNobodyVerifiedVouchForNothing) {
-  for (const uint32_t slot : {ZOT_SLOT_TMP, ZOT_SLOT_CURRENT}) {
-    undigested test;
-    test.bring_in(slot, "zone z");
-    // Replacing the slot record's content with a plain strdup copy takes away its verified status,
-    // so the same bytes no longer vouch for z.
-    zot_gpb &gpb = entry_at(zot_priv_get_gpb(test.handle.get(), slot), 1);
-    zot::drop_content(gpb);
-    gpb.content = ::strdup("zone z");
-    EXPECT_EQ(test.run(ZOT_STAT_MODIFIED), ZOT_ERR_CORRUPTED) << slot;
-  }
-}
-
-TEST(KnownReturnedList, OneFileIsInMemoryOnce) {
-  request test;
-  // The current slot's verified bytes equal z's file.
-  zot::gpb_list_owner gpbs = list_of(test.handle.get(), {{ZOT_CAT_ZONE, "z", 1, 0, "zone z"}});
-  zot_gpb &in_force = entry_at(gpbs.get(), 0);
-  keep_as_verified(in_force, "zone z");
-  zot_priv_set_gpb(test.handle.get(), ZOT_SLOT_CURRENT, gpbs.release());
+TEST_P(KnownInSlot, BytesThatNobodyVerifiedVouchForNothing) {
+  undigested test;
+  test.bring_in(GetParam(), "zone z");
+  // Replacing the slot record's content with a plain strdup copy takes away its verified status,
+  // so the same bytes no longer vouch for z.
+  zot_gpb &gpb = entry_at(zot_priv_get_gpb(test.handle.get(), GetParam()), 1);
+  zot::drop_content(gpb);
+  gpb.content = ::strdup("zone z");
+  EXPECT_EQ(test.run(ZOT_STAT_MODIFIED), ZOT_ERR_CORRUPTED);
+}
+
+TEST_P(KnownInSlot, OneFileIsInMemoryOnce) {
+  request test;
+  // The slot's verified bytes equal z's file.
+  const zot_gpb &held = test.hold_z(GetParam(), "zone z");
   ASSERT_EQ(test.run(ZOT_STAT_MODIFIED), ZOT_OK);
   // The marked record and the returned entry both point at the slot's bytes instead of a second
   // copy.
-  EXPECT_EQ(entry_at(test.marked.get(), 3).content, in_force.content);
-  EXPECT_EQ(zot::ret_data_of(test.ret.next).data, in_force.content);
+  EXPECT_EQ(entry_at(test.marked.get(), 3).content, held.content);
+  EXPECT_EQ(zot::ret_data_of(test.ret.next).data, held.content);
+}
+
+TEST_P(KnownInSlot, ReturnedBytesOutliveTheSlot) {
+  request test;
+  test.hold_z(GetParam(), "zone z");
+  ASSERT_EQ(test.run(ZOT_STAT_MODIFIED), ZOT_OK);
+  // The marked record shares the bytes, so emptying the slot does not free them.
+  zot_priv_free_gpb_ex_safe(test.handle.get(), GetParam(), nullptr);
+  EXPECT_EQ(test.returned(), lines{"z 0x10 zone z"});
+}
+
+TEST_P(KnownInSlot, BytesOfTheSlotOutliveTheRequest) {
+  request test;
+  const zot_gpb &held = test.hold_z(GetParam(), "zone z");
+  ASSERT_EQ(test.run(ZOT_STAT_MODIFIED), ZOT_OK);
+  // The returned list goes first, because its entries point at bytes that they do not own.
+  zot_priv_free_ret_data(&test.ret);
+  test.marked.reset();
+  EXPECT_EQ(std::string(held.content, held.size), "zone z");
 }
 
 // Content that somebody put into a record is never returned, whatever the request.
@@ -523,14 +549,19 @@
   }
 }
 
-TEST(KnownReturnedList, OtherSlotsDoNotCount) {
-  // Verified bytes in the last and corrupted slots are not consulted, so z fails as without them.
-  for (const uint32_t slot : {ZOT_SLOT_LAST, ZOT_SLOT_CORRUPTED}) {
-    undigested test;
-    test.bring_in(slot, "zone z");
-    EXPECT_EQ(test.run(ZOT_STAT_MODIFIED), ZOT_ERR_CORRUPTED) << slot;
-  }
-}
+// The last and the corrupted slot, whose verified bytes do not count.
+class OtherSlot : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(OtherSlot, DoesNotVouchForTheFile) {
+  undigested test;
+  // Verified bytes in this slot are not consulted, so z fails as without them.
+  test.bring_in(GetParam(), "zone z");
+  EXPECT_EQ(test.run(ZOT_STAT_MODIFIED), ZOT_ERR_CORRUPTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, OtherSlot,
+                         testing::Values(uint32_t{ZOT_SLOT_LAST}, uint32_t{ZOT_SLOT_CORRUPTED}),
+                         slot_case);
 
 TEST(KnownReturnedList, WithoutKnownBytesTheChecksumDecides) {
   undigested test;
@@ -538,24 +569,23 @@
   EXPECT_EQ(test.run(ZOT_STAT_MODIFIED), ZOT_ERR_CORRUPTED);
 }
 
-TEST(KnownReturnedList, FileThatDiffersFromTheKnownBytesIsDigested) {
+TEST_P(KnownInSlot, FileThatDiffersFromTheKnownBytesIsDigested) {
   undigested test;
   // Known bytes that differ from the file do not vouch for it; z fails its checksum and keeps no
   // content.
-  test.bring_in(ZOT_SLOT_TMP, "ZONE Z");
+  test.bring_in(GetParam(), "ZONE Z");
   EXPECT_EQ(test.run(ZOT_STAT_MODIFIED), ZOT_ERR_CORRUPTED);
   EXPECT_EQ(entry_at(test.marked.get(), 3).content, nullptr);
 }
 
-TEST(KnownReturnedList, RightFileIsReturnedThoughTheSlotsHoldOtherBytes) {
-  request test;
-  zot::gpb_list_owner gpbs = list_of(test.handle.get(), {{ZOT_CAT_ZONE, "z", 1, 0, "zone z"}});
+TEST_P(KnownInSlot, RightFileIsReturnedThoughTheSlotHoldsOtherBytes) {
+  request test;
   // Verified bytes of other content in the slot do not stop the file from passing its own
-  // checksum.
-  keep_as_verified(entry_at(gpbs.get(), 0), "ZONE z");
-  zot_priv_set_gpb(test.handle.get(), ZOT_SLOT_CURRENT, gpbs.release());
+  // checksum, and the slot keeps them.
+  const zot_gpb &held = test.hold_z(GetParam(), "ZONE z");
   EXPECT_EQ(test.run(ZOT_STAT_MODIFIED), ZOT_OK);
   EXPECT_EQ(test.returned(), lines{"z 0x10 zone z"});
+  EXPECT_EQ(std::string(held.content, held.size), "ZONE z");
 }
 
 TEST(KnownReturnedList, BytesOfTheEntryItselfAreKnown) {
@@ -569,27 +599,32 @@
   EXPECT_EQ(test.run_again(ZOT_STAT_MODIFIED), ZOT_OK) << test.handle.error_text();
 }
 
-TEST(KnownReturnedList, AlteredFileFailsBesideTheBytesOfTheSlots) {
-  request test;
-  zot::gpb_list_owner gpbs = list_of(test.handle.get(), {{ZOT_CAT_ZONE, "z", 1, 0, "zone z"}});
-  keep_as_verified(entry_at(gpbs.get(), 0), "zone z");
-  zot_priv_set_gpb(test.handle.get(), ZOT_SLOT_CURRENT, gpbs.release());
-  // Matching verified bytes in the current slot do not cover a file that now differs; the file is
-  // still compared and the request fails.
+TEST_P(KnownInSlot, AlteredFileFailsBesideTheBytesOfTheSlot) {
+  request test;
+  const zot_gpb &held = test.hold_z(GetParam(), "zone z");
+  // Matching verified bytes in the slot do not cover a file that now differs; the file is still
+  // compared and the request fails.
   test.write("/Zone/z/1", "ZONE z");
   EXPECT_EQ(test.run(0x1e), ZOT_ERR_CORRUPTED);
   EXPECT_TRUE(zot_list_is_empty(&test.ret));
-}
-
-TEST(KnownReturnedList, BytesReadAreCountedAll) {
+  // z's record ends without content, and the slot keeps its right bytes.
+  EXPECT_EQ(entry_at(test.marked.get(), 3).content, nullptr);
+  EXPECT_EQ(std::string(held.content, held.size), "zone z");
+}
+
+TEST_P(KnownInSlot, BytesReadAreCountedAll) {
   undigested test;
-  test.bring_in(ZOT_SLOT_CURRENT, "zone z");
+  test.bring_in(GetParam(), "zone z");
   ASSERT_EQ(test.run(0x1e), ZOT_OK);
   // The file is still read and counted when the slot's bytes vouch for it, so each run adds 19.
   EXPECT_EQ(test.handle.get()->stat.bytes_read, 19U);
   ASSERT_EQ(test.run_again(0x1e), ZOT_OK);
   EXPECT_EQ(test.handle.get()->stat.bytes_read, 38U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Model, KnownInSlot,
+                         testing::Values(uint32_t{ZOT_SLOT_TMP}, uint32_t{ZOT_SLOT_CURRENT}),
+                         slot_case);
 
 TEST(CachedReturnedList, ComesFromTheMarkedListOfTheHandle) {
   request test;
